The device bench times only calls that send: register writes, effect requests that open and close the control device, and apply requests on an open handle. Nothing shows what it costs to get a value back, although the control panel's code also reads registers and queries the filter driver. Please report calls per second for the answering direction too: a register read, a control query that opens and closes the device, and a query on an open handle. A register read that returns a wrong value should count as failed. The three existing report lines keep their wording and relative order.

The bench gives one figure for each of three paths, and in each of them data travels only towards the device. The register figure comes from `fnDLLQX_Write_Register_ById`, the request figure from `SetExtensionEffect`, and the open-handle figure from `IoControl` with `IOCTL_KESTIN_APPLY`, which passes `nullptr` and 0 as its output buffer. A slowdown in fetching an answer would therefore not appear in any of these figures. The single `fnDLLQX_Read_Register_ById` call after the writes is a correctness check and is not timed.

I want a counterpart for each path, so that every new figure can be compared with the sending figure beside it. For the registers that is a timed read of 0x230, the register the writes have just used. For the open-and-close path it is `QueryExtensionValue`, which is declared next to `SetExtensionEffect` and likewise opens, sends one request and closes. For the open handle it is `IOCTL_KESTIN_QUERY` through the same `route` and `handle`.

`ExchangeExtensionParameter` would also bring back an answer, but it needs a parameter index and sends a value to the driver. I would have to pick an index that is safe to write, and the code here gives me no basis for that choice. The query has fixed inputs: selector 1, index 0 and value 0. It is also probably free of side effects, so it suits a call that is repeated many times.

A read can return 0 and still deliver the wrong byte, so the timed read should compare what it gets. The expected byte is already computed inside the read-back condition as `(value - 1) & 0x20`, and I give it the name `written` so that the check and the measurement share it. Suppose the writes end with `value` at 100. The last write then used 99, and 99 & 0x20 is 0x20. At present one read that yields 0x20 passes, and nothing looks at the register again. With the timed read, each call that yields 0x20 returns 0, while a later call that yields 0x00 returns 1. `Measure` then stops and `Report` prints FAILED with the number of calls that succeeded before it. The local `got` starts at 0xFF on every call, so a read that reports success without storing anything is caught as well.

The query on the open handle uses one buffer for input and output, which the route allows. The driver answers in that buffer, so the block has to be built anew for each call. If the block {1, 0, 0} came back with a value field of 5, reusing it would send 5 in the next query, and the loop would no longer repeat the same request. I do not treat a `returned` count of 0 as a failure, because the description of `QueryExtensionValue` allows for a driver that writes nothing back. Only the result of `IoControl` decides.

Order matters in the last section. The handle must stay open for both measurements, so `route.Close(handle)` has to follow the second one. `rate` and `calls` are reused, so the apply figure must be reported before the query overwrites them. In each section the answering call follows the sending one, which keeps the existing report lines in their present order with the new ones between or after them.

`Measure` runs for about one second per operation, so the bench takes roughly three seconds longer. The watchdog's limit is probably generous enough for that. The exit code keeps its present meaning: a failed measurement shows up as FAILED in its own line, and the final `return 0` stays. The description at the top of the source has to change, because it speaks of only a write and one control request.

No separate test seems necessary, since the bench checks its own calls. A run on the virtual device should print six report lines, none of them marked FAILED. What remains to be confirmed there is that the virtual device accepts `IOCTL_KESTIN_QUERY` with this block, which I expect because it stands in for the control route as a whole.

@@ -1,6 +1,7 @@
-// Calls per second on the virtual device: a register write through the bound
-// SDK library, and one filter-driver control request (open, request, close)
-// through the control route.
+// Calls per second on the virtual device, sending and answering: a register
+// write and a register read through the bound SDK library; a filter-driver
+// control request and a control query (open, request, close each); and a
+// request and a query on a control handle that stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,12 +37,23 @@
       calls);
   Report("register write (fnDLLQX_Write_Register_ById)", rate, calls);
   // The last write must be what the device holds now.
+  const uint8_t written = static_cast<uint8_t>((value - 1) & 0x20);
   uint8_t readBack = 0xFF;
   const int read = fnDLLQX_Read_Register_ById(0x230, &readBack, 0);
-  if (read != 0 || readBack != static_cast<uint8_t>((value - 1) & 0x20)) {
+  if (read != 0 || readBack != written) {
     std::printf("register 0x230 read back: ret = %d, value 0x%02X\n", read, readBack);
     return 1;
   }
+  // A read that succeeds with another value counts as a failed call.
+  rate = Measure(
+      [&] {
+        uint8_t got = 0xFF;
+        const int result = fnDLLQX_Read_Register_ById(0x230, &got, 0);
+        if (result != 0) return result;
+        return got == written ? 0 : 1;
+      },
+      calls);
+  Report("register read (fnDLLQX_Read_Register_ById)", rate, calls);
 
   const int named = NYX_Set_DEVICE_SYMBOLIC_NAME(0x1D6F, 0x72A4);
   if (named != 0) {
@@ -51,6 +63,9 @@
   uint32_t effect = 0;
   rate = Measure([&] { return SetExtensionEffect(effect++ % 5); }, calls);
   Report("control request (SetExtensionEffect, open+send+close)", rate, calls);
+  uint32_t answer = 0;
+  rate = Measure([&] { return QueryExtensionValue(&answer); }, calls);
+  Report("control query (QueryExtensionValue, open+send+close)", rate, calls);
 
   device::ControlRoute& route = device::Control();
   device::ControlHandle handle = nullptr;
@@ -64,7 +79,17 @@
         return route.IoControl(handle, IOCTL_KESTIN_APPLY, &v, sizeof v, nullptr, 0, &returned);
       },
       calls);
+  Report("control request on an open handle (IoControl)", rate, calls);
+  rate = Measure(
+      [&] {
+        // The driver answers in the same buffer, so each query fills it anew.
+        ExtensionParamBlock block = {1, 0, 0};
+        uint32_t returned = 0;
+        return route.IoControl(handle, IOCTL_KESTIN_QUERY, &block, sizeof block, &block,
+                               sizeof block, &returned);
+      },
+      calls);
   route.Close(handle);
-  Report("control request on an open handle (IoControl)", rate, calls);
+  Report("control query on an open handle (IoControl)", rate, calls);
   return 0;
 }
